Several backup store tests break badly or prove less than they claim. When a version is missing, some read the first or last entry of a list that is too short, so the program may end instead of reporting a failed check. Others pass without proof: an invalid version time counts as recent, and failed setup steps go unnoticed. One comment also says that restoring moves the copy out of the store, although the copy stays until the limits remove it. Failures there should be reported where they happen, and retention, numbering and restoring should be checked precisely. The store itself must not change.

The weakness I am after is in how these tests fail, and in a few cases in how they pass. Several slots take an element of `versionsBelow(theme())` by index without knowing that it is there. If the store stopped listing a version, `[0]` on an empty list would trip an assertion in a debug build and read invalid memory in a release build. The regression would then appear as a crash, and the slots that follow might not run.

The `save` lambda in `numbersOnlyGrow` is the clearest example. With one save it should give "0000000042-", and it gets there through `versionsBelow(theme())[0].copy`. If nothing is listed, the present line indexes an empty list before `QCOMPARE` has anything to compare. A QCOMPARE inside the lambda is no remedy, because the macro returns without a value and the lambda returns a string.

So I want one helper, `newestVersion()`, that reads the list with `value(0)`. For an empty list this gives a default `Version`, whose `copy` is empty. The section of an empty string is empty too, so the check compares "" with "0000000042-" and fails with both values shown. The call that removes the newest copy benefits in the same way: `QFile::remove` on an empty name gives false, and the surrounding `QVERIFY` reports it. The helper cannot be const, because `Files::backups()` is not.

`restoreNewest` has a related problem. It does check the size before it indexes, but a failed `QCOMPARE` in a lambda returns only from the lambda. The slot then continues with the next statement, which indexes the list again. With no version listed, the size check fails correctly, and the program may still crash one line later. I ask `QTest::currentTestFailed()` after the first call and leave the slot there, which is the usual Qt way to handle checks in a helper.

The time check in that lambda can pass for a bad reason. `QDateTime::secsTo` gives 0 when either side is invalid, so a `time()` that fails to parse the copy's name yields `qAbs(0) < 60`, which is true. A copy made just now and a copy with an unreadable time look the same to the present line. Requiring `isValid()` first separates them, and the limit of 60 seconds can stay as it is.

The same check depends on the zone set in `initTestCase`. The purpose of "AAA-14" is that a UTC time mistaken for a local one is fourteen hours off. If the variable were not taken up on a machine that runs in UTC, the mistake would be invisible. I therefore verify `qputenv` and compare the local offset with 14 * 60 * 60 seconds. A failure there stops the whole test object, which is right, because the time checks would prove nothing.

Two more setup calls ignore their result. `put` drops the result of `QFile::resize`, so a copy meant to be 90 megabytes could remain empty, and the failure would surface later as a wrong set of pruned names. I make that fatal, because `TestFiles::write` already treats a file it cannot write that way, and `put` returns a path, so it cannot use a QtTest macro directly. `QFile::setPermissions` in `restores` is also unchecked. If it failed, the slot would compare the default permissions with themselves, so it belongs in a `QVERIFY`.

While following what a restore does to the store, I find that a comment in `restoresTheOldest` is wrong. It says the restored copy is moved into place. Yet in `restores` the comment after the removal counts three versions: the first bytes, the saved text and the copy taken on removal. That count works only if the version restored earlier is still in the store. `Files::restore` is also described as putting back the bytes of a version. In the slot with 300 copies, the oldest one disappears because the copy of the replaced file leads to pruning.

I want both halves of that behaviour pinned. In `restores`, after the first restore, there must be two versions: the newest holds "second\n" and the one behind it still holds `first`. I also check that the file really holds "second\n" before it is restored. Otherwise a save that made a backup but wrote nothing would leave the restore with nothing to put back, and the byte comparison would pass anyway.

In `restoresTheOldest` I check that 300 versions are listed before I touch index 299, and that the ends of the list are the copies ending in 299 and 000, the latter with its megabyte. After the restore, the new copy takes one of the fifty places, which leaves 49 for the old ones, from 251 to 299. So 251 must be there and 250 must not. I make this check before the refused restores, so that it speaks only of the one that succeeded.

Those refusals need a safeguard as well. Restoring over the folder and restoring to a path below a file both use the newest copy, and both expect a `RunTimeError`. If that copy had been lost, the same error could be thrown for the missing copy, and the slot would still pass. Checking afterwards that the newest copy exists rules that out. I do not assert that the refusals leave the set of copies unchanged, because that depends on the order of steps in `Files`, which still has to be checked.

`keepsFiftyOfALongName` looks at the total and at two of the old names only. Suppose pruning kept copy 10 and dropped one of the three new ones. There would be copy 10, the 47 copies from 13 to 59 and two new ones, which is 50, with 12 gone and 13 present. The present checks all pass. I collect the 47 names that must stay, require every one of them, and then require that the other three are not old copies and hold "old". This covers the existing statements about 12 and 13 and also closes the gap at 10 and 11.

In `numbersOnlyGrow` the contents are compared only after the first three saves, before the kept number is removed and damaged. A repeated number could write over an existing copy, so the end of the slot is where the contents matter most. The copies numbered 42 to 47 hold "0" to "5", and 46, which held "4", is removed by the test. The final string is therefore "a5 a3 a2 a1 a0 b a ". Since this needs the same loop twice, I turn the loop into a `contents()` helper beside `newestVersion()`.

I considered putting a size check in front of each index and leaving the rest alone. That would prevent the crashes, but it would repeat the listing in several places and would not touch the checks that pass without proof. All of this stays within the test class and uses only calls that `Files`, `TestFiles` and Qt already offer. The store's limits, names and numbering are only observed here, so nothing outside the tests has to follow.

@@ -34,7 +34,10 @@
         const QString path = m_files->write(u"backup"_s + theme() + u'/' + name);
         // Growing an empty file makes it sparse, so 201 "megabytes" cost no disk; the qint64
         // factor keeps the product from overflowing an int.
-        QFile::resize(path, megabytes * qint64(1'000'000));
+        // A copy of the wrong size would only show much later, as a wrong choice of what to prune,
+        // so this ends the run just as a failed write does.
+        if (!QFile::resize(path, megabytes * qint64(1'000'000)))
+            qFatal("cannot resize %s", qPrintable(path));
         return path;
     }
 
@@ -53,13 +56,31 @@
         return names;
     }
 
+    // The newest version of the theme's files. Where there is none it is an empty one, which fails
+    // the check that uses it; an index into an empty list could end the whole program.
+    Version newestVersion() { return m_disk->backups().versionsBelow(theme()).value(0); }
+
+    // For each version, newest first: the first letter of the file's name, then what the copy holds.
+    QString contents()
+    {
+        QString contents;
+        for (const Version &version : m_disk->backups().versionsBelow(theme()))
+            contents += version.name.left(1) + LoadFile(version.copy) + u' ';
+        return contents;
+    }
+
     std::unique_ptr<TestFiles> m_files;
     // Held in an optional so that init can build a new one for every slot.
     std::optional<Files> m_disk;
 
 private slots:
     // Far from UTC, so that no time passes for another.
-    void initTestCase() { qputenv("TZ", "AAA-14"); }
+    void initTestCase()
+    {
+        QVERIFY(qputenv("TZ", "AAA-14"));
+        // Were the zone not taken up, a time in UTC could still pass for a local one.
+        QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), 14 * 60 * 60);
+    }
 
     void init()
     {
@@ -152,26 +173,36 @@
         // be byte exact.
         const QByteArray first("\xFF\0\r\n\xC3\xBC", 6);
         const QString path = m_files->write(u"theme/"_s + name, first);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const auto permissions = QFile::permissions(path);
         // Checks the newest listed version's fields, restores it, and expects the first bytes and
-        // the owner-only permissions back.
+        // the owner-only permissions back. A failed check returns from this lambda only, so a
+        // caller that goes on has to ask whether the test has failed.
         const auto restoreNewest = [&](int versions) {
             const QList<Version> found = m_disk->backups().versionsBelow(theme());
             QCOMPARE(found.size(), versions);
             QCOMPARE(found[0].path, path);
             QCOMPARE(found[0].name, name);
             QCOMPARE(found[0].size, 6);
+            // secsTo gives 0 for an invalid time, which would pass for a recent one.
+            QVERIFY(found[0].time().isValid());
             QVERIFY(qAbs(found[0].time().secsTo(QDateTime::currentDateTime())) < 60);
             m_disk->restore(path, found[0].copy, theme());
             QCOMPARE(LoadBytes(path), first);
             QCOMPARE(QFile::permissions(path), permissions);
         };
         m_disk->saveOwn(path, u"second\n"_s);
+        // Without the new text in place the restore would have nothing to put back.
+        QCOMPARE(LoadFile(path), u"second\n"_s);
         restoreNewest(1);
+        if (QTest::currentTestFailed())
+            return;
         // The restore made a copy of what it replaced, so the newest version now holds the saved
-        // text.
-        QCOMPARE(LoadFile(m_disk->backups().versionsBelow(theme())[0].copy), u"second\n"_s);
+        // text. The version that was restored stays in the store behind it.
+        const QList<Version> kept = m_disk->backups().versionsBelow(theme());
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(LoadFile(kept[0].copy), u"second\n"_s);
+        QCOMPARE(LoadBytes(kept[1].copy), first);
         m_disk->remove(path, theme());
         QVERIFY(QDir().rmdir(QFileInfo(path).path()));
         // Three versions by now: the first bytes, the saved text and the copy taken on removal;
@@ -190,16 +221,13 @@
             m_disk->saveOwn(path, QString::number(number));
             // Takes the ten-digit number and its dash from the newest copy's name, such as
             // "0000000042-".
-            return m_disk->backups().versionsBelow(theme())[0].copy.section(u"a.xml."_s, -1).left(11);
+            return newestVersion().copy.section(u"a.xml."_s, -1).left(11);
         };
         for (int i = 1; i <= 3; ++i)
             QCOMPARE(save(i), u"000000004%1-"_s.arg(i + 1));
-        QString contents;
-        for (const Version &version : m_disk->backups().versionsBelow(theme()))
-            contents += version.name.left(1) + LoadFile(version.copy) + u' ';
         // Newest first: the numbered copies of a (44, 43, 42), then b's 41, then the 2099
         // timestamped copy, which ranks below numbered ones.
-        QCOMPARE(contents, u"a2 a1 a0 b a "_s);
+        QCOMPARE(contents(), u"a2 a1 a0 b a "_s);
         // Without the kept number, with a damaged one, and without the copy that had the last one.
         QVERIFY(QFile::remove(m_files->path(u"backup/.last-number"_s)));
         // Without the kept number the next is still one past the highest found, 45.
@@ -207,9 +235,12 @@
         m_files->write(u"backup/.last-number"_s, "7");
         // A kept number smaller than the copies' highest does not make numbers go back.
         QCOMPARE(save(5), u"0000000046-"_s);
-        QVERIFY(QFile::remove(m_disk->backups().versionsBelow(theme())[0].copy));
+        QVERIFY(QFile::remove(newestVersion().copy));
         // After the copy numbered 46 is removed, the next is 47, not 46 again.
         QCOMPARE(save(6), u"0000000047-"_s);
+        // A number given twice could have written over a copy. All are there with what they held,
+        // except for 46, which held the 4 and was removed above.
+        QCOMPARE(contents(), u"a5 a3 a2 a1 a0 b a "_s);
     }
 
     // A long name once had its copies elsewhere, and they count all the same.
@@ -218,13 +249,25 @@
         const QString name(120, u'n');
         // Fifty old copies, numbered 10 to 59 in their time; three saves add three more, so the
         // three oldest, 10 to 12, must go.
-        for (int i = 10; i < 60; ++i)
-            put(name + u".20200101-0000%1-000"_s.arg(i));
+        QSet<QString> kept;
+        for (int i = 10; i < 60; ++i) {
+            const QString copy = name + u".20200101-0000%1-000"_s.arg(i);
+            put(copy);
+            if (i > 12)
+                kept.insert(copy);
+        }
         for (int i = 0; i < 3; ++i)
             m_disk->saveOwn(m_files->write(u"theme/"_s + name, "old"), u"new"_s);
         QCOMPARE(names().size(), 50);
-        QVERIFY(!names().contains(name + u".20200101-000012-000"_s));
-        QVERIFY(names().contains(name + u".20200101-000013-000"_s));
+        // All of the old copies from 13 to 59 stay.
+        QVERIFY(names().contains(kept));
+        // The other three are those that the saves made, and none of 10 to 12 in their place.
+        const QSet<QString> made = names().subtract(kept);
+        QCOMPARE(made.size(), 3);
+        for (const QString &copy : made) {
+            QVERIFY2(!copy.startsWith(name + u".20200101-"_s), qPrintable(copy));
+            QCOMPARE(m_files->read(u"backup"_s + theme() + u'/' + copy), QByteArray("old"));
+        }
     }
 
     void restoresTheOldest()
@@ -238,13 +281,27 @@
         // An exception thrown by the progress callback comes out of the listing unchanged.
         QVERIFY_EXCEPTION_THROWN(m_disk->backups().versionsBelow(theme(), cancel), Cancelled);
         const QList<Version> versions = m_disk->backups().versionsBelow(theme());
-        m_disk->restore(path, versions[299].copy, theme());
-        // The restored copy is moved into place, not copied.
-        QVERIFY(!QFile::exists(versions[299].copy));
-        // What cannot be done leaves everything as it is.
-        QVERIFY_EXCEPTION_THROWN(m_disk->restore(path, versions[299].copy, theme()), RunTimeError);
-        QVERIFY_EXCEPTION_THROWN(m_disk->restore(theme(), versions[0].copy, theme()), RunTimeError);
-        QVERIFY_EXCEPTION_THROWN(m_disk->restore(path + u"/b"_s, versions[0].copy, theme()), RunTimeError);
+        QCOMPARE(versions.size(), 300);
+        // The rest of the slot relies on which copies are at the two ends of the list.
+        const QString newest = versions[0].copy, oldest = versions[299].copy;
+        QCOMPARE(QFileInfo(newest).fileName(), u"a.xml.20200101-000000-299"_s);
+        QCOMPARE(QFileInfo(oldest).fileName(), u"a.xml.20200101-000000-000"_s);
+        QCOMPARE(versions[299].size, 1'000'000);
+        m_disk->restore(path, oldest, theme());
+        QCOMPARE(QFileInfo(path).size(), 1'000'000);
+        // The restored copy is not moved, but pruned: the copy of what it replaced takes one of the
+        // fifty places, which leaves 49 for the old ones, from 251 to 299.
+        QVERIFY(!QFile::exists(oldest));
+        const QSet<QString> left = names();
+        QCOMPARE(left.size(), 50);
+        QVERIFY(!left.contains(u"a.xml.20200101-000000-250"_s));
+        QVERIFY(left.contains(u"a.xml.20200101-000000-251"_s));
+        // What cannot be done leaves the file as it is.
+        QVERIFY_EXCEPTION_THROWN(m_disk->restore(path, oldest, theme()), RunTimeError);
+        QVERIFY_EXCEPTION_THROWN(m_disk->restore(theme(), newest, theme()), RunTimeError);
+        QVERIFY_EXCEPTION_THROWN(m_disk->restore(path + u"/b"_s, newest, theme()), RunTimeError);
+        // The last two were refused for where they lead, not because their copy was missing.
+        QVERIFY(QFile::exists(newest));
         QCOMPARE(QFileInfo(path).size(), 1'000'000);
         // The restore's own backup also pruned the 300 copies down to fifty.
         QCOMPARE(m_disk->backups().versionsBelow(theme()).size(), 50);
